The `FrameReassembler` tests call only `append()`, which copies each frame. `take()` hands out the same frames as stretches of a shared buffer, and no test calls it. A wrong offset, or a frame whose bytes do not survive a later read, would go unnoticed here.

Check that `take()` agrees with `append()` for every case in the table, for every split already tried on the sample stream, and after an overlong unfinished frame. Also check that taken frames still read correctly after further reads, after `clear()`, and after their reassembler is destroyed.

`FrameReassembler` has two calls that accept bytes. `append()` returns a `QList<QByteArray>` in which each frame is a copy of its own. `take()` returns a `QList` of `Frame` objects, and each of them holds a buffer, an offset and a size. The table test, the split test and the overlong-frame test all go through `append()`, so the offsets and the sharing are never checked directly.

`append()` is probably built on top of `take()`, in which case the present tests do cover part of the slicing. I do not want to rely on that. Even if it is true today, `append()` copies the bytes before it returns, so it cannot show whether a `Frame` that the caller keeps is still correct after the next read. That is exactly the property `take()` adds.

I compare `take()` against `append()` instead of writing a second table of expectations. The header describes `append()` as doing the same as `take()` with copied frames, so equality between the two is the contract itself. The existing table already states what `append()` must return, and any case added to it later is then checked for both calls without more work.

The comparison needs one small helper, `copiesOf`, which turns a list of `Frame` into a `QList<QByteArray>` through `bytes()`. Every check then goes through the public accessor and uses the ordinary list comparison. The alternative is to compare sizes and views frame by frame in each test, which repeats the same loop and gives poorer failure messages.

The case "two frames in one read" shows what is at stake. The read is `FrameA + FrameB`, and the expected bodies are `6\x03` `10=62\x03`, which is 8 bytes, and `11\x03` `10=1\x03` `23=b\x03`, which is 13 bytes. With its start and end bytes, the first frame takes 10 bytes. If both frames share that read as their buffer, the first body starts at offset 1 and the second at offset 11. Under the present lines only the copies from `append()` are compared. Under the new lines, a second body taken from offset 12 would begin with `1\x03` instead of `11\x03`, and the comparison would fail.

In the table test I give each case a second reassembler, `taker`, and feed it the same reads. After each read I compare the frames, and also `tail()` and `droppedCount()`. Frames alone are not enough, because many reads complete none: the first two reads of "frame over three reads" both give an empty list, and the kept tail is what shows whether the two calls are in the same state. The comment above the table says the cases run against one reassembler each, so it has to change as well.

The split test is where shared buffers get the hardest use, since a frame can be completed by any of the three reads. I collect the frames of all three `take()` calls first and convert them only afterwards. That order matters, because a frame delivered by the first read is then read back after two more reads have gone through the same reassembler. Converting after each call would hide a buffer that is reused or overwritten. The cost is a second pass per pair of cuts over a short stream, which is acceptable.

Lifetime deserves a test of its own. `Frame` stores its `QByteArray` by value, so implicit sharing should keep the bytes alive for as long as the frame exists. I take frames over three reads, leave an unfinished frame in the tail, call `clear()`, and let the reassembler go out of scope before looking at any bytes. One of the frames carries a stray 0x02, as in `9\x03` `10=\x02` `62\x03\x02`. The header says such a frame has bytes of its own, so this covers both kinds of storage, and its expected body is `9\x03` `10=62\x03`.

The overlong case also needs the second call, because the state after a refused frame is the easiest to get wrong. With a bound of 16, ten bytes are kept and ten more cause the drop. The next read brings the rest of the refused frame followed by `FrameA`. The existing checks require `append()` to return only the body of `FrameA` there, and I require `take()` to return the same list and the same `droppedCount()`. I compare the two counts instead of fixing a number, because whether the leftover bytes count as one more drop is not something this test has settled.

I do not assert that two frames point into the same memory. The header mentions sharing as a way to avoid copying large frames, but a check on addresses would tie the test to an allocation detail and say nothing about whether the frames are right. What these tests should pin down is the content, the order and the lifetime of the frames. The existing assertions on `append()` all stay as they are.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Copies of the frames take() hands out, so that they compare with those of append().
+QList<QByteArray> copiesOf(const QList<FrameReassembler::Frame> &frames)
+{
+    QList<QByteArray> copies;
+    for (const FrameReassembler::Frame &frame : frames)
+        copies.append(frame.bytes().toByteArray());
+    return copies;
+}
+
 // A read sequence and the frames expected after each read. Both lists must be the same length, as
 // the test asserts.
 struct ReassemblyCase {
@@ -29,8 +38,9 @@
 // bytes.
 const QByteArray AccentFrame("\x01" "10\x03" "10=1\x03" "23=\xC3\xA9\x03\x02");
 
-// Run in order against one reassembler per case. A start byte arriving before an end byte discards
-// the unfinished frame. Bytes before a start byte, or after an end byte, are skipped.
+// Run in order against two reassemblers per case, one fed through append() and one through take().
+// A start byte arriving before an end byte discards the unfinished frame. Bytes before a start
+// byte, or after an end byte, are skipped.
 const std::vector<ReassemblyCase> Cases = {
     {"two frames in one read", {FrameA + FrameB}, {{"6\x03" "10=62\x03", "11\x03" "10=1\x03" "23=b\x03"}}},
     {"frame over three reads",
@@ -61,11 +71,16 @@
     for (const ReassemblyCase &c : Cases) {
         SCOPED_TRACE(c.name);
         FrameReassembler reassembler;
+        FrameReassembler taker;
         // Guards c.expected[i], so a malformed case fails instead of reading past the list.
         ASSERT_EQ(c.reads.size(), c.expected.size());
         for (size_t i = 0; i < c.reads.size(); ++i) {
             const QList<QByteArray> frames = reassembler.append(c.reads[i]);
             EXPECT_EQ(std::vector<QByteArray>(frames.begin(), frames.end()), c.expected[i]) << "after read " << i;
+            // take() must agree read by read, also in what it keeps and what it drops.
+            EXPECT_EQ(copiesOf(taker.take(c.reads[i])), frames) << "taken after read " << i;
+            EXPECT_EQ(taker.tail(), reassembler.tail()) << "after read " << i;
+            EXPECT_EQ(taker.droppedCount(), reassembler.droppedCount()) << "after read " << i;
         }
     }
 }
@@ -86,10 +101,38 @@
             got += reassembler.append(stream.sliced(cut1, cut2 - cut1));
             got += reassembler.append(stream.sliced(cut2));
             ASSERT_EQ(got, expected) << "cuts at " << cut1 << " and " << cut2;
+            // Looked at only after the last read, so a later read must not disturb earlier frames.
+            FrameReassembler taker;
+            QList<FrameReassembler::Frame> taken = taker.take(stream.first(cut1));
+            taken += taker.take(stream.sliced(cut1, cut2 - cut1));
+            taken += taker.take(stream.sliced(cut2));
+            ASSERT_EQ(copiesOf(taken), expected) << "taken, cuts at " << cut1 << " and " << cut2;
             for (const QByteArray &frame : got)
                 EXPECT_TRUE(FrameCodec::decodeUtf8(frame).has_value());
         }
     }
+}
+
+// A taken frame keeps its bytes alive by itself: later reads, clear() and the end of the
+// reassembler leave it as it was.
+TEST(FrameReassembler, TakenFramesOutliveTheirReassembler)
+{
+    QList<FrameReassembler::Frame> frames;
+    {
+        FrameReassembler reassembler;
+        frames += reassembler.take(FrameA + FrameB.first(4));
+        frames += reassembler.take(FrameB.sliced(4) + AccentFrame);
+        // The stray end byte gives this frame bytes of its own; an unfinished frame follows it.
+        frames += reassembler.take("\x01" "9\x03" "10=\x02" "62\x03\x02" + FrameB.first(4));
+        reassembler.clear();
+    }
+    const QList<QByteArray> expected = {
+        "6\x03" "10=62\x03",
+        "11\x03" "10=1\x03" "23=b\x03",
+        "10\x03" "10=1\x03" "23=\xC3\xA9\x03",
+        "9\x03" "10=62\x03",
+    };
+    EXPECT_EQ(copiesOf(frames), expected);
 }
 
 TEST(FrameReassembler, CountsWhatItDrops)
@@ -118,6 +161,14 @@
     const QList<QByteArray> frames = reassembler.append("tail-of-big\x03" "99=1\x03\x02" + FrameA);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.first(), QByteArray("6\x03" "10=62\x03"));
+
+    // The same reads through take() drop the same frame and hand out the same one after it.
+    FrameReassembler taker(16);
+    EXPECT_TRUE(taker.take("\x01" "0123456789").isEmpty());
+    EXPECT_TRUE(taker.take("0123456789").isEmpty());
+    EXPECT_TRUE(taker.tail().isEmpty());
+    EXPECT_EQ(copiesOf(taker.take("tail-of-big\x03" "99=1\x03\x02" + FrameA)), frames);
+    EXPECT_EQ(taker.droppedCount(), reassembler.droppedCount());
 }
 
 TEST(FrameCodec, DecodesOnlyValidUtf8)
